The tests check how package bytes become UTF-8 and how file times become Unix seconds, but not the way back. The builder relies on that return path: if a character gets the wrong byte, or a missing one goes unreported, a disk name is silently damaged. Please cover UTF-8 text going back to its code page, including which character is reported when the page lacks it or the text is malformed. Also cover Unix seconds becoming file times, stored relative paths taking the host's separator, and UTF-8 and UTF-16 decoding and encoding. Existing checks must stay.

The code page table pairs bytes with the UTF-8 text they should become, and its loop compares `CodePageToUtf8(c.bytes, c.page)` with `c.utf8`. That pins one direction only. The code page helpers also serve the builder, which has to turn UTF-8 back into page bytes with `Utf8ToCodePage`. A mistake in that reverse lookup would pass this loop unnoticed.

The time checks have the same shape. `file_time` is built from a calendar value, and `FileTimeToUnixSeconds(*file_time)` is expected to be 1190912202. `UnixSecondsToFileTime` is the inverse, and a wrong epoch offset or scale there would not affect that expectation. In the path checks, `JoinPath` is tested with the host separator, but converting a stored backslash path to that separator is a different step, done by `ToHostSeparators`.

For the code pages, the simplest approach is to reuse the table. Each row already holds both sides of the conversion, so the loop can feed `c.utf8` to `Utf8ToCodePage` and expect `c.bytes`. A second table of the same pairs would only duplicate data that could then drift apart. For the 852 row, today's loop shows that byte 0xA5 becomes U+0105; with the new check it also shows that U+0105 becomes 0xA5 again.

Not every row can make the return trip. The row with `"Caf\xE9 \x80\x81"` ends in a byte that page 1252 leaves undefined, so its text ends in U+FFFD. The replacement character does not say which byte it stood for, so expecting 0x81 back would be wrong. The row for page 999 loses its byte in the same way. I therefore run the return check only when the text contains no U+FFFD, and the forward check still runs for every row.

That condition would leave page 1252 without any return check in the loop, because its only row is lossy. This is the page used for package header texts, so it deserves one. I add a row with `"\x80 \xE9"`, which reads as a euro sign, a space and an accented e. All three characters have bytes in the page, so the row works in both directions, and the existing row keeps its job of covering the undefined byte.

A round trip cannot show what happens on failure, so that needs its own test. `Utf8ToCodePage` returns nullopt in two situations and uses the `missing` parameter to tell them apart: it holds the character that the page lacks, or U+FFFD when the input is not UTF-8. With `"10 \u20AC"` and page 437, I expect nullopt and U+20AC. With `"Caf\xE9"`, where the last byte is a raw 1252 byte, I expect nullopt and U+FFFD. Each text contains at most one character that its page lacks, so the test does not depend on which of several would be reported first.

The same test calls `Utf8ToCodePage` without the third argument, since it defaults to a null pointer and a refusal must not write through it. It also checks `CodePageByte` directly with U+0105, which is 0xA5 in page 852, 0xB9 in page 1250 and absent from page 1252. Using one character across three pages would expose a lookup that ignores its page argument.

The UTF-8 and UTF-16 helpers get one shared text made of `A`, an accented e, the euro sign and U+1F4BE. These take one, two, three and four bytes in UTF-8, so every sequence length is exercised. Decoding must give the four characters, encoding them one at a time must rebuild the text, and the UTF-16 form must produce the same UTF-8. U+1F4BE needs a surrogate pair there, so that last check also covers joining the two halves.

Malformed input matters as much. A cut sequence, an overlong pair and an encoded surrogate must all make `DecodeUtf8` return nullopt, because unlike `MixedToUtf8` it has no page to fall back on. In UTF-16, a lone surrogate should become U+FFFD while its neighbours survive. I check a high surrogate between two letters, which should give `"A\uFFFDB"`, and a low surrogate at the start, which should give `"\uFFFDB"`.

For time, I want a fixed number as well as a round trip, because two functions sharing the same wrong offset would still agree with each other. The span from 1601 to 1970 is 11644473600 seconds, so Unix second 0 must be 116444736000000000 intervals of 100 nanoseconds. Second 1190912202 must give the same Thursday at 16:56:42 with zero milliseconds. The original `file_time` must exceed it by exactly 940000, which is 94 milliseconds in those intervals.

The path check builds its expected value from `sep`, as the neighbouring lines do, so it holds on either kind of host. On POSIX, `DIR\SUB\FILE.TXT` must become `DIR/SUB/FILE.TXT`, and a name without a separator must come back unchanged. The opening comment should mention that code pages are covered in both directions, and I include `<string>` directly because the tests now name `std::u32string` and `std::u16string`. The program's own behaviour is untouched, since only tests are involved.

@@ -1,6 +1,8 @@
-// Name safety, calendar conversions, code pages and size formatting: the helpers every module
-// trusts.
+// Name safety, calendar conversions, code pages in both directions and size formatting: the
+// helpers every module trusts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/codepage.h"
 #include "base/path.h"
@@ -34,6 +36,9 @@
   EXPECT_EQ(JoinPath("d", "f"), "d" + sep + "f");
   // JoinPath adds a separator only when the directory does not already end in one.
   EXPECT_EQ(JoinPath("d" + sep, "f"), "d" + sep + "f");
+  // A stored path takes the host's separator; the names between the separators stay as they are.
+  EXPECT_EQ(ToHostSeparators("DIR\\SUB\\FILE.TXT"), "DIR" + sep + "SUB" + sep + "FILE.TXT");
+  EXPECT_EQ(ToHostSeparators("README."), "README.");
 }
 
 TEST(Time, ConversionsKeepWeekdayAndRejectImpossibleFields) {
@@ -43,6 +48,12 @@
   EXPECT_EQ(FileTimeToCalendar(*file_time), (CalendarTime{2007, 9, 4, 27, 16, 56, 42, 94}));
   // The 94 milliseconds drop out of the Unix seconds.
   EXPECT_EQ(FileTimeToUnixSeconds(*file_time), 1190912202);
+  // The way back: 11644473600 seconds lie between 1601 and 1970, and only the 94 milliseconds
+  // (940000 intervals of 100 ns) are lost.
+  EXPECT_EQ(UnixSecondsToFileTime(0), FileTime{116444736000000000});
+  const FileTime whole = UnixSecondsToFileTime(1190912202);
+  EXPECT_EQ(FileTimeToCalendar(whole), (CalendarTime{2007, 9, 4, 27, 16, 56, 42, 0}));
+  EXPECT_EQ(file_time->value - whole.value, 940000u);
   EXPECT_FALSE(FileTimeToCalendar(FileTime{uint64_t{1} << 63}));  // above the Win32 limit
   EXPECT_EQ(DosDateTimeToCalendar(0x2E21, 0x8000), (CalendarTime{2003, 1, 3, 1, 16, 0, 0, 0}));
   EXPECT_FALSE(DosDateTimeToCalendar(0, 0));            // day and month 0
@@ -73,6 +84,7 @@
       {866, "\x80\xEF", "\u0410\u044F"},
       {1250, "\x8A\xB9", "\u0160\u0105"},
       {1251, "\xC0\x80", "\u0410\u0402"},
+      {1252, "\x80 \xE9", "\u20AC \u00E9"},
       {1252, "Caf\xE9 \x80\x81", "Caf\u00E9 \u20AC\uFFFD"},  // 0x81 is undefined in 1252
       {999, "ok\xE9", "ok\uFFFD"},                           // an unknown page
   };
@@ -80,6 +92,10 @@
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.page;
     // Every page in the table except 999 must be reported as known.
     EXPECT_EQ(IsKnownCodePage(c.page), c.page != 999);
+    // U+FFFD no longer tells which byte it stood for; every other text gives its bytes back.
+    if (c.utf8.find("\uFFFD") == std::string::npos) {
+      EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes) << c.page;
+    }
   }
 }
 
@@ -94,5 +110,49 @@
   EXPECT_EQ(MixedToUtf8("\xF0\x9F\x92\xBE", 1252), "\U0001F4BE");
 }
 
+TEST(CodePage, TextsThatDoNotFitThePageNameTheMissingCharacter) {
+  // The same character has another byte in another page, or none.
+  EXPECT_EQ(CodePageByte(U'\u0105', 852), 0xA5);
+  EXPECT_EQ(CodePageByte(U'\u0105', 1250), 0xB9);
+  EXPECT_FALSE(CodePageByte(U'\u0105', 1252));
+  struct Case {
+    int page;
+    std::string utf8;
+    char32_t missing;
+  };
+  const Case cases[] = {
+      {437, "10 \u20AC", U'\u20AC'},
+      {866, "\u0410\u00DF", U'\u00DF'},
+      {1252, "Caf\u00E9 \u0416", U'\u0416'},
+      {1252, "Caf\xE9", U'\uFFFD'},  // a 1252 byte, not UTF-8
+  };
+  for (const Case& c : cases) {
+    char32_t missing = 0;
+    EXPECT_FALSE(Utf8ToCodePage(c.utf8, c.page, &missing)) << c.page;
+    EXPECT_EQ(missing, c.missing) << c.page;
+    EXPECT_FALSE(Utf8ToCodePage(c.utf8, c.page)) << c.page;  // `missing` is optional
+  }
+}
+
+TEST(CodePage, Utf8AndUtf16HoldTheSameCharacters) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::string utf8 = "A\u00E9\u20AC\U0001F4BE";
+  const std::u32string characters = U"A\u00E9\u20AC\U0001F4BE";
+  EXPECT_EQ(DecodeUtf8(utf8), characters);
+  std::string encoded;
+  for (const char32_t c : characters) encoded += EncodeUtf8(c);
+  EXPECT_EQ(encoded, utf8);
+  EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u20AC\U0001F4BE"), utf8);
+  // A cut sequence, an overlong pair and an encoded surrogate are not UTF-8.
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(DecodeUtf8(bad)) << CodePageToUtf8(bad, 1252);
+  }
+  // A lone surrogate of either half is replaced and its neighbours stay.
+  const std::u16string high = {u'A', char16_t{0xD83D}, u'B'};
+  const std::u16string low = {char16_t{0xDCBE}, u'B'};
+  EXPECT_EQ(Utf16ToUtf8(high), "A\uFFFDB");
+  EXPECT_EQ(Utf16ToUtf8(low), "\uFFFDB");
+}
+
 }  // namespace
 }  // namespace floppyset
